The tests for `NativeWeatherKit` leave parts of the header's contract unchecked. The fake service discards the coordinate it is asked for and cannot fail, the only attribution value compared is the dark mark, and the only bad place tried is longitude 200. A swapped coordinate, a rewritten service error or a lost wind value could therefore pass. Please cover the coordinate, including its valid bounds, errors from both service calls, the full attribution, an answer without hours, further invalid coordinates, and the measurements of a fully filled hour. Existing checks must stay, and the program itself must not change.

The header of `NativeWeatherKit` makes several promises: an invalid place fails with its own error, a forecast that is not current is refused as unavailable, and the service's own errors come through unchanged. It also declares `point`, which turns one `WeatherKitHour` into a `ForecastPoint`. The tests should hold the program to all of this, and at the moment the fake service stands in the way of some of it.

The first gap is the coordinate. `hourlyForecast` in `FakeWeatherKit` leaves both `double` parameters unnamed and records only `start` and `end` in `asked`. For `kOslo` a correct call passes 59.91 and 10.75. If `forecast` passed 10.75 and 59.91 instead, the fake would return the same answer and the comparison of `asked` would still hold. A forecast for the wrong part of the world is about the worst mistake this source can make, and no check would catch it.

I therefore let the fake keep the two numbers as a pair, `askedCoordinate`, beside `asked`. With the swapped call, the pair becomes (10.75, 59.91) while the test expects (59.91, 10.75), so the comparison fails. With the correct call the two pairs are equal. Exact equality is right here, because the interface takes the same `double` values that `Place` holds and there is no reason for arithmetic in between.

One place with two positive numbers does not show much about signs or limits. I add a place at -54.8, -68.3, and the two corners 90, 180 and -90, -180. `Place::isValidCoordinate` is documented with inclusive bounds, so the corners have to be accepted and passed on as they are. Each place gets a fresh clock and a fresh fake, so that a coordinate left over from an earlier round cannot satisfy the comparison.

On the refusing side, the present check uses only longitude 200. That would still pass if latitude were never examined, or if only the upper bound of the longitude were. I keep that case and put it in a loop with longitude -180.5, latitudes 90.5 and -90.5, a NaN latitude and an infinite longitude. NaN deserves its own case because every ordered comparison with it is false: a check written as "refuse if greater than 90" lets it through. The expected sentence stays the literal text that the test already spells out.

I keep this loop where the single case is now, instead of giving it an answer that would be accepted. At that point the fake holds an answer that is refused as unavailable, so the location error also shows that the place is judged ahead of the answer. Moving the check to a test with a usable answer would quietly lose that.

The same spot suits an answer with no hours at all. The test already covers an answer whose hour is dropped and which therefore ends up empty. An answer that arrives empty reaches the same state by a shorter path, and code that looks at the first hour before counting the hours would go wrong only there. Clearing `service.answer.hours` and expecting `kUnavailable` covers it. The issue and expiry times stay as they are, so the missing hours are the only cause of the refusal.

The second large gap is failure. Both calls of the fake always return normally, so the promise about the service's own errors cannot be tested with it. `UnavailableWeatherKitService` does fail, but its sentence is the same `kUnavailable` text that `forecast` uses for its own refusals. A test with that service cannot tell an error that was passed on from one that was replaced. An HTTP error is a better probe, because its sentence belongs to a different kind of `MeterError`.

I give the fake two `std::function<void()>` members, one for each call, which run when they are set and throw from inside that call. A separate failing service class would be the alternative, but it would repeat the whole interface for each combination of call and error. An enum of failures would have to be translated into exceptions inside the fake. With a function the test states the exception directly, and the ordinary path is unchanged because an empty `std::function` is simply skipped.

Two kinds of exception matter. `MeterError::http(503)` has to come out with the sentence it went in with, and I take the expected text from `MeterError::http(503).sentence()` so that the test does not fix wording that belongs to another file. `Cancelled` is deliberately not a `MeterError`, since a caller that cancelled should not be shown a failure. Wrapping it in an unavailable error would turn a cancellation into a message, and `EXPECT_THROW` with `Cancelled` rules that out. Both exceptions are tried from the forecast call and from the attribution call, because the header does not distinguish between them.

These failures start from an answer that is acceptable in itself, so that nothing but the failing call can stop the forecast. The new helper `currentAnswer` supplies it: issued at `kCurrentHour`, expiring at 12:00, with the single hour `kCurrentHour`. The fake moves the clock by five seconds on each forecast call, and a handful of calls starting at 10:37:00 stays well inside that hour. After the loop both failures are cleared and one more call must succeed, which confirms that the answer really was usable.

For the converted values, the existing test expects `gustKph` to be empty, so it cannot show that a gust is carried when there is one. I call `NativeWeatherKit::point` directly with an hour that has wind, gust, direction, pressure, dew point, apparent temperature and rain amount filled in. The numbers all differ, so exchanging `windSpeed` 18 with `windGust` 41 makes two checks fail. `WeatherKitHour` is documented as already being in the units of the forecast records, so these values must arrive exactly. I compare the optionals themselves with the numbers, because then an empty optional is reported as a failed check and is not dereferenced.

The attribution check compares only `darkMarkURL`. If the light mark were filled from the dark one, or the legal page were left out, that check would still pass. The fake returns four different strings, so comparing the name, the legal address and both marks settles it. I assert first that `providerAttribution` is present, so that a missing attribution stops the test cleanly.

I leave some things out on purpose. Nothing I know settles the words for the conditions that the word test does not list, or what happens when the hour changes while the answer is on its way, so expectations there would be guesses. The comment at the top of the file says that a test can read the range it asked for, and it now has to mention the coordinate and the failing calls too. The new code also needs `<functional>`, `<limits>` and `MeterCore/MeterError.h`, which I include directly.

@@ -1,12 +1,16 @@
 /*
  * Runs NativeWeatherKit::forecast against a fake service and a manual clock, checking which hours
  * are requested, how they are converted and which answers are refused. A test fills in the fake's
- * answer, calls forecast and can then read the range it was asked for. The fake shares the test's
- * clock and moves it while answering, so the fetch time, against which freshness is judged,
- * differs from the time of the call.
+ * answer, or makes one of its calls fail, calls forecast and can then read the coordinate and the
+ * range it was asked for. The fake shares the test's clock and moves it while answering, so the
+ * fetch time, against which freshness is judged, differs from the time of the call.
  */
+#include <functional>
+#include <limits>
+
 #include <gtest/gtest.h>
 
+#include "MeterCore/MeterError.h"
 #include "WeatherCore/NativeWeatherKit.h"
 #include "WeatherCore/tests/ExpectSentence.h"
 #include "WeatherCore/tests/TestDates.h"
@@ -26,22 +30,32 @@
         : m_clock(clock)
     {
     }
-    WeatherKitForecast hourlyForecast(double, double, Date start, Date end, std::stop_token) override
+    WeatherKitForecast hourlyForecast(
+        double latitude, double longitude, Date start, Date end, std::stop_token) override
     {
+        askedCoordinate = { latitude, longitude };
         asked = { start, end };
         // Makes a call begun at 10:37:00 end at 10:37:05, so a fetch time taken too early shows up
         // in the comparison.
         m_clock.advance(Seconds(5));
+        if (forecastFailure)
+            forecastFailure();
         return answer;
     }
     WeatherKitAttribution attribution(std::stop_token) override
     {
+        if (attributionFailure)
+            attributionFailure();
         return { "Weather", "https://weather.example/legal", "https://weather.example/dark.png",
             "https://weather.example/light.png" };
     }
 
     WeatherKitForecast answer;
     std::pair<Date, Date> asked;
+    std::pair<double, double> askedCoordinate; // latitude, longitude
+    // Each runs inside the call it is named after, when set, and throws from there.
+    std::function<void()> forecastFailure;
+    std::function<void()> attributionFailure;
 
 private:
     // Held by reference, so the clock must outlive the service; the tests declare it first.
@@ -62,6 +76,16 @@
     return h;
 }
 
+// An answer that is accepted: issued at the current hour, valid until noon, with that one hour.
+WeatherKitForecast currentAnswer()
+{
+    WeatherKitForecast answer;
+    answer.issuedAt = kCurrentHour;
+    answer.expirationDate = utc(2026, 3, 4, 12);
+    answer.hours = { hour(kCurrentHour) };
+    return answer;
+}
+
 } // namespace
 
 TEST(NativeWeatherKit, CurrentHoursBecomeTheAppleForecast)
@@ -79,6 +103,7 @@
     // The start is 10:37 rounded down to the hour, and 864,000 seconds are ten days, which gives
     // the 240 points expected below.
     EXPECT_EQ(service.asked, std::make_pair(kCurrentHour, kCurrentHour + Seconds(864'000)));
+    EXPECT_EQ(service.askedCoordinate, std::make_pair(kOslo.latitude, kOslo.longitude));
     EXPECT_EQ(forecast.source, WeatherSource::apple);
     EXPECT_EQ(forecast.fetchedAt, utc(2026, 3, 4, 10, 37, 5)); // after both answers arrived
     EXPECT_EQ(forecast.issuedAt, service.answer.issuedAt);
@@ -94,7 +119,11 @@
     EXPECT_FALSE(p.gustKph);
     EXPECT_FALSE(p.clearSkyUV);
     EXPECT_EQ(p.condition, "sleet");
+    ASSERT_TRUE(forecast.providerAttribution);
+    EXPECT_EQ(forecast.providerAttribution->name, "Weather");
+    EXPECT_EQ(forecast.providerAttribution->legalURL, "https://weather.example/legal");
     EXPECT_EQ(forecast.providerAttribution->darkMarkURL, "https://weather.example/dark.png");
+    EXPECT_EQ(forecast.providerAttribution->lightMarkURL, "https://weather.example/light.png");
 }
 
 TEST(NativeWeatherKit, OnlyACurrentForecastIsAccepted)
@@ -131,16 +160,75 @@
     // and that counts as unavailable.
     service.answer.hours = { hour(kCurrentHour - Seconds(3600)) };
     expectSentence([&] { NativeWeatherKit::forecast(kOslo, service, clock); }, NativeWeatherKit::kUnavailable);
-    expectSentence(
-        [&] {
-            // Longitude 200 is out of range. It gets an error of its own, so a bad place can be
-            // told from a service without a forecast.
-            NativeWeatherKit::forecast(Place { "", 0, 200 }, service, clock);
-        },
-        "Response changed or could not be read (WeatherKit location).");
+    // An answer that arrives without any hour is refused in the same way.
+    service.answer.hours.clear();
+    expectSentence([&] { NativeWeatherKit::forecast(kOslo, service, clock); }, NativeWeatherKit::kUnavailable);
+
+    // These coordinates are out of range or not finite. They get an error of their own, so a bad
+    // place can be told from a service without a forecast.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const Place& place : { Place { "", 0, 200 }, Place { "", 0, -180.5 }, Place { "", 90.5, 0 },
+             Place { "", -90.5, 0 }, Place { "", notANumber, 0 }, Place { "", 0, infinite } })
+        expectSentence([&] { NativeWeatherKit::forecast(place, service, clock); },
+            "Response changed or could not be read (WeatherKit location).");
 
     UnavailableWeatherKitService standIn;
     expectSentence([&] { NativeWeatherKit::forecast(kOslo, standIn, clock); }, NativeWeatherKit::kUnavailable);
+}
+
+TEST(NativeWeatherKit, TheServiceIsAskedAtThePlaceAsGiven)
+{
+    // A place in the south and west keeps both signs, and the bounds themselves are still valid.
+    for (const Place& place : { Place { "Ushuaia", -54.8, -68.3 }, Place { "Upper bounds", 90, 180 },
+             Place { "Lower bounds", -90, -180 } }) {
+        ManualClock clock(utc(2026, 3, 4, 10, 37));
+        FakeWeatherKit service(clock);
+        service.answer = currentAnswer();
+        EXPECT_NO_THROW(NativeWeatherKit::forecast(place, service, clock)) << place.name;
+        EXPECT_EQ(service.askedCoordinate, std::make_pair(place.latitude, place.longitude));
+    }
+}
+
+TEST(NativeWeatherKit, ErrorsOfTheServicePassUnchanged)
+{
+    ManualClock clock(utc(2026, 3, 4, 10, 37));
+    FakeWeatherKit service(clock);
+    // The answer itself is acceptable, so nothing but the failing call can stop the forecast.
+    service.answer = currentAnswer();
+    for (auto* failure : { &service.forecastFailure, &service.attributionFailure }) {
+        *failure = [] { throw MeterError::http(503); };
+        expectSentence([&] { NativeWeatherKit::forecast(kOslo, service, clock); }, MeterError::http(503).sentence());
+        // Cancelled is no MeterError and must not become one, or a cancellation would be shown.
+        *failure = [] { throw Cancelled(); };
+        EXPECT_THROW(NativeWeatherKit::forecast(kOslo, service, clock), Cancelled);
+        *failure = nullptr;
+    }
+    EXPECT_NO_THROW(NativeWeatherKit::forecast(kOslo, service, clock));
+}
+
+TEST(NativeWeatherKit, AFullHourKeepsItsMeasurements)
+{
+    // The values all differ, so two exchanged fields cannot go unnoticed.
+    WeatherKitHour h = hour(kCurrentHour);
+    h.apparentTemperature = 1.5;
+    h.dewPoint = -2.5;
+    h.windSpeed = 18;
+    h.windDirection = 225;
+    h.windGust = 41;
+    h.precipitationAmount = 1.2;
+    h.pressure = 1008;
+
+    const ForecastPoint p = NativeWeatherKit::point(h);
+    EXPECT_EQ(p.time, kCurrentHour);
+    EXPECT_EQ(p.temperature, 4.0);
+    EXPECT_EQ(p.apparentTemperature, 1.5);
+    EXPECT_EQ(p.dewPointC, -2.5);
+    EXPECT_EQ(p.windKph, 18.0);
+    EXPECT_EQ(p.windDirection, 225.0);
+    EXPECT_EQ(p.gustKph, 41.0);
+    EXPECT_EQ(p.rainMm, 1.2);
+    EXPECT_EQ(p.pressureHpa, 1008.0);
 }
 
 TEST(NativeWeatherKit, ConditionWords)
